The round built-in meshes waste triangles where they close on the axis. The sphere, the capsule and the cone emit two triangles per segment at each pole or tip, and one of the two has practically no area. The triangle that does show takes its pole normal and u from one edge of the segment, so shading at the cone tip and texturing near every pole lean sideways. This weighs most at the lowest detail level.

Each segment should end in one real triangle, with normal and u centred on it. Vertex and index counts may change; shapes, sizes and outward winding must not.

The round meshes come out of AddRevolution, which takes a profile of points from bottom to top, turns each point into a ring of segments + 1 vertices, and joins neighbouring rings with one AddQuad per segment. That is right for a ring that has a radius. It is wrong for a point on the y axis, because the whole ring then collapses into one position while the code still treats it as a circle.

The quad for a segment is (a, b, b+1, a+1), and AddQuad splits it into (a, b, b+1) and (a, b+1, a+1). When the upper ring is a pole, b and b+1 coincide and the first triangle has no area. When the lower ring is a pole, a and a+1 coincide and the second one has none. So each segment that touches a pole pays for two triangles and gets one.

The share of waste grows as the detail level falls. With kTiny, which is 5 segments and 4 rings, the sphere has 4 bands of 10 triangles, which makes 40, and 10 of those are the useless ones at the two poles. The side of the cone is a single band that ends at the tip, so 5 of its 10 side triangles are wasted. The low levels exist for shapes that cover few pixels and are drawn in large numbers, which is exactly where a quarter or a half of dead triangles is least welcome.

The second fault is in the triangle that survives. At the cone tip it is (a, b+1, a+1), so its tip vertex is the one at the far edge of the segment. For the first segment of the tiny cone, the base corners sit at 0 and 72 degrees with u of 0 and 0.2, and the tip uses the normal at 72 degrees with u of 0.2. That normal is about (0.28, 0.45, 0.85). The comment in Cone promises that each side face gets its own normal at the tip, but the normal it gets belongs to the edge it shares with the next face, so the shading leans to one side.

The sphere has the same skew in u, and in opposite directions at its two ends. At the bottom the surviving triangle is (a, b, b+1), so its pole vertex carries the u of the near edge; at the top it is the far edge. The normals at the sphere's poles are not affected in practice, because they point along y whatever the angle.

The sphere and the capsule have one more wrinkle. AppendSphereRings computes the pole radius as the cosine of kPi / 2, and in float that is not zero but about -4.4e-8, since the rounded constant lies slightly above the true value. The pole ring of a sphere of radius 0.5 is therefore a circle of about -2.2e-8, on the wrong side of the axis. The spare triangles there are not strictly degenerate but tiny slivers wound the wrong way, so a test for an exactly zero radius would miss them today.

I want the profile itself to say what is a pole. ProfilePoint gets an IsPole member that is true when the radius is exactly zero. A pole then gets one vertex per segment, placed at the middle angle of that segment, where an ordinary ring keeps its segments + 1 vertices with the duplicated seam column. The join between two rings emits one triangle per segment at a pole and the usual quad elsewhere.

For the winding I only have to collapse the existing quad. With a pole below, (a, b, b+1, a+1) becomes (a, b, b+1); with a pole above it becomes (a, b, a+1), where b is now the single pole vertex of that segment. Both keep the order of the quad, so the faces still point outwards. A band with a pole at both ends would be a line on the axis, and no profile for the sphere, the capsule or the cone contains one, so I note the assumption in a comment and do not add a branch.

A cheaper option is to keep the rings as they are and skip the triangles that repeat a position. That would fix the counts, but the tip normal and the u of the poles would stay on the segment edge. A single shared pole vertex, as AddDisc uses for its centre, is also tempting. It works for a flat disc because all its normals are equal and its uv is planar, but on a cone one vertex cannot hold a normal for each side face, and on a sphere one u value would smear the texture around the pole.

For the sphere I prefer to decide about poles with integers and not by comparing latitudes. AppendSphereRings can take the number of rings from pole to pole together with the first and last index wanted, so that index 0 and index rings are the poles and get a cosine of exactly 0. The sphere asks for the whole range. The capsule asks for the lower half with an offset of -0.5 and for the upper half with 0.5, and passes twice capRings as the total, so both caps keep the latitudes they have now apart from possible rounding in the last digit. The equator still comes out at latitude 0 exactly, because 0.5 - 0.5 is 0.

Going back to the tiny cone, its side now has 6 base vertices and 5 tip vertices, 11 where there are 12 today, and 5 triangles where there are 10. The tip vertex of the first face sits at 36 degrees with u of 0.1, halfway between the base corners at 0 and 0.2, and its normal is about (0.72, 0.45, 0.53). The tiny sphere goes from 30 vertices and 40 triangles to 28 vertices and 30 triangles: two pole fans of 5 and two middle bands of 10.

Since the file now emits single triangles in more than one place, a small AddTriangle next to AddQuad is worth having. AddDisc writes its fan straight into the index vector, and it can go through the same helper with the same index order, so the cone base comes out exactly as before. That keeps the pole fans and the disc fans readable in the same way.

Callers should need nothing. The GL mesh pass builds a GlMesh from whatever BuildBuiltinMesh returns, and the vertices and indices travel together, so different counts ought to be harmless; anything that hard-codes a count would still have to be checked. Positions on ordinary rings use the same formula with the same u, and the poles stay at the same heights, so the extents of the shapes do not move.

A test should walk all three detail levels of the sphere, the capsule and the cone and require that every triangle has an area well above zero and that its geometric normal agrees with its vertex normals. That one check covers the wasted triangles, the reversed slivers and the winding of the new fans. A second check for the cone should require that the u of each tip vertex is the mean of the two base corners of its triangle, and that its normal makes equal angles with the normals at those corners. Checking the tiny sphere for 30 triangles would pin the count as well.

@@ -21,6 +21,10 @@
 constexpr Tessellation kFull{20, 12};
 constexpr Tessellation kLow{8, 6};
 constexpr Tessellation kTiny{5, 4};
+
+void AddTriangle(MeshGeometry& g, std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+    g.indices.insert(g.indices.end(), {a, b, c});
+}
 
 void AddQuad(MeshGeometry& g, std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
     g.indices.insert(g.indices.end(), {a, b, c, a, c, d});
@@ -55,31 +59,64 @@
     return g;
 }
 
-// A surface of revolution around y from a profile of (radius, y, normal-radial, normal-y)
-// points, bottom to top; the seam column is duplicated so UVs wrap cleanly.
+// One point of the profile of a surface of revolution around y: (radius, y, normal-radial,
+// normal-y) and the v coordinate of its ring. A point on the axis is a pole, where the
+// surface closes; its radius must be exactly zero.
 struct ProfilePoint {
     float radius, y, nr, ny, v;
+
+    bool IsPole() const { return radius == 0.0f; }
 };
 
+// The profile point turned around y to u, which runs from 0 to 1 once around, starting at
+// +x and going towards +z.
+void AddProfileVertex(MeshGeometry& g, const ProfilePoint& p, float u) {
+    float a = u * 2.0f * kPi;
+    float cs = std::cos(a), sn = std::sin(a);
+    g.vertices.push_back({{p.radius * cs, p.y, p.radius * sn},
+                          glm::normalize(glm::vec3(p.nr * cs, p.ny, p.nr * sn)),
+                          {u, p.v}});
+}
+
+// All vertices of one profile point; returns the index of the first. An ordinary ring has
+// segments + 1 of them, the seam column being duplicated so UVs wrap cleanly. A pole has
+// one per segment, all in the same place but with the normal and u of the segment's middle.
+std::uint32_t AddRing(MeshGeometry& g, const ProfilePoint& p, int segments) {
+    auto first = static_cast<std::uint32_t>(g.vertices.size());
+    if (p.IsPole()) {
+        for (int i = 0; i < segments; ++i) AddProfileVertex(g, p, (static_cast<float>(i) + 0.5f) / segments);
+    } else {
+        for (int i = 0; i <= segments; ++i) AddProfileVertex(g, p, static_cast<float>(i) / segments);
+    }
+    return first;
+}
+
+// The faces between two neighbouring rings, given the index of the first vertex of each.
+// At most one of the two may be a pole.
+void StitchRings(MeshGeometry& g, const ProfilePoint& lower, std::uint32_t lowerFirst, const ProfilePoint& upper,
+                 std::uint32_t upperFirst, int segments) {
+    for (int i = 0; i < segments; ++i) {
+        auto a = lowerFirst + static_cast<std::uint32_t>(i);
+        auto b = upperFirst + static_cast<std::uint32_t>(i);
+        // Angle grows from +x towards +z, so (a, b, b+1, a+1) faces outwards. At a pole one
+        // side of that quad shrinks to a single vertex, leaving a triangle wound the same way.
+        if (lower.IsPole())
+            AddTriangle(g, a, b, b + 1);
+        else if (upper.IsPole())
+            AddTriangle(g, a, b, a + 1);
+        else
+            AddQuad(g, a, b, b + 1, a + 1);
+    }
+}
+
+// A surface of revolution around y from a profile that runs from bottom to top. Poles may
+// only be its first and last points.
 void AddRevolution(MeshGeometry& g, const std::vector<ProfilePoint>& profile, int segments) {
-    auto base = static_cast<std::uint32_t>(g.vertices.size());
-    const int cols = segments + 1;
-    for (const ProfilePoint& p : profile) {
-        for (int i = 0; i < cols; ++i) {
-            float u = static_cast<float>(i) / segments;
-            float a = u * 2.0f * kPi;
-            float cs = std::cos(a), sn = std::sin(a);
-            g.vertices.push_back({{p.radius * cs, p.y, p.radius * sn}, glm::normalize(glm::vec3(p.nr * cs, p.ny, p.nr * sn)),
-                                  {u, p.v}});
-        }
-    }
-    for (std::size_t r = 0; r + 1 < profile.size(); ++r) {
-        for (int i = 0; i < segments; ++i) {
-            auto a = base + static_cast<std::uint32_t>(r * cols + i);
-            auto b = a + cols;
-            // Angle grows from +x towards +z, so (a, b, b+1, a+1) faces outwards.
-            AddQuad(g, a, b, b + 1, a + 1);
-        }
+    std::uint32_t previous = 0;
+    for (std::size_t r = 0; r < profile.size(); ++r) {
+        const std::uint32_t current = AddRing(g, profile[r], segments);
+        if (r > 0) StitchRings(g, profile[r - 1], previous, profile[r], current, segments);
+        previous = current;
     }
 }
 
@@ -95,20 +132,23 @@
     for (int i = 0; i < segments; ++i) {
         auto a = centre + 1 + static_cast<std::uint32_t>(i);
         if (facesUp)
-            g.indices.insert(g.indices.end(), {centre, a + 1, a});
+            AddTriangle(g, centre, a + 1, a);
         else
-            g.indices.insert(g.indices.end(), {centre, a, a + 1});
-    }
-}
-
-// Rings of a sphere of the given radius from latitude lat0 to lat1 (radians, -pi/2 at the
-// bottom), shifted by yOffset: the sphere and the capsule's two caps.
-void AppendSphereRings(std::vector<ProfilePoint>& out, float radius, float yOffset, float lat0, float lat1, int rings,
+            AddTriangle(g, centre, a, a + 1);
+    }
+}
+
+// Profile points of a sphere of the given radius, shifted by yOffset: the sphere and the
+// capsule's two caps. Point 0 is the bottom pole and point `rings` the top one; those from
+// first to last are appended, with v going from v0 to v1.
+void AppendSphereRings(std::vector<ProfilePoint>& out, float radius, float yOffset, int rings, int first, int last,
                        float v0, float v1) {
-    for (int r = 0; r <= rings; ++r) {
-        float t = static_cast<float>(r) / rings;
-        float lat = lat0 + (lat1 - lat0) * t;
-        float c = std::cos(lat), s = std::sin(lat);
+    for (int r = first; r <= last; ++r) {
+        float t = static_cast<float>(r - first) / (last - first);
+        float lat = (static_cast<float>(r) / rings - 0.5f) * kPi;
+        // The cosine of a float pi/2 is not quite zero, but a pole has to be on the axis.
+        const bool pole = r == 0 || r == rings;
+        float c = pole ? 0.0f : std::cos(lat), s = std::sin(lat);
         out.push_back({radius * c, yOffset + radius * s, c, s, v0 + (v1 - v0) * t});
     }
 }
@@ -116,7 +156,7 @@
 MeshGeometry Sphere(Tessellation t) {
     MeshGeometry g;
     std::vector<ProfilePoint> profile;
-    AppendSphereRings(profile, 0.5f, 0.0f, -kPi / 2, kPi / 2, t.rings, 0.0f, 1.0f);
+    AppendSphereRings(profile, 0.5f, 0.0f, t.rings, 0, t.rings, 0.0f, 1.0f);
     AddRevolution(g, profile, t.segments);
     return g;
 }
@@ -125,8 +165,10 @@
     MeshGeometry g;
     std::vector<ProfilePoint> profile;
     const int capRings = t.rings / 2;
-    AppendSphereRings(profile, 0.5f, -0.5f, -kPi / 2, 0.0f, capRings, 0.0f, 0.25f);
-    AppendSphereRings(profile, 0.5f, 0.5f, 0.0f, kPi / 2, capRings, 0.75f, 1.0f);
+    // The two halves of one sphere, pulled apart; the gap between them is the straight wall.
+    const int rings = 2 * capRings;
+    AppendSphereRings(profile, 0.5f, -0.5f, rings, 0, capRings, 0.0f, 0.25f);
+    AppendSphereRings(profile, 0.5f, 0.5f, rings, capRings, rings, 0.75f, 1.0f);
     AddRevolution(g, profile, t.segments);
     return g;
 }
@@ -143,7 +185,8 @@
     MeshGeometry g;
     // Slant normal of a cone of radius 0.5 and height 1: perpendicular to (-0.5, 1).
     glm::vec2 n = glm::normalize(glm::vec2(1.0f, 0.5f));
-    // The tip is a ring of zero radius so that each side face gets its own normal there.
+    // The tip is a pole, so each side face has its own vertex there, with the normal of the
+    // middle of that face.
     AddRevolution(g, {{0.5f, -0.5f, n.x, n.y, 0.0f}, {0.0f, 0.5f, n.x, n.y, 1.0f}}, t.segments);
     AddDisc(g, -0.5f, 0.5f, false, t.segments);
     return g;
